The tests of the companion's core send only answers that read whole. Nothing checks that a login, channel list, channel entry, item list, player record or bulletin cut short changes nothing, with the whole answer after it still counting. Online reports past the first hour, and the logout notice for such a session, also need a case. The script from the login towards the running state, and the options file without the experience notice, are written out again in test after test. Please give them one shared place, so that longer sessions are easy to script, and keep every existing check.

Five cases script a session that begins in nearly the same way. They save an options file whose experience notice is off, then script the login, the channel list and the request to enter a channel. Three of them go on through the item list, the player record and the request for the server configuration. The message ids and order are the same each time. Only the channel list, the channel number and what follows differ.

That repetition has a cost beyond length. In the refused-entry case, what matters is `send 1005 enc feffffff` followed by `expect-close`, but a reader has to get through the whole login first. In the case about the desktop, the login steps are packed several to a string literal, and the one unusual fact, that the logout gets no answer, sits at the very end. Any longer session would need yet another copy.

The gap I care about more is in what the server sends. The login scripts I am replacing use `LoginOk()`, a whole channel list and a whole `PlayerRecord()`. The contract in `TwirletMsg.h` says that a short frame, a text without its NUL or a count beyond the frame is not read, and that the core then changes nothing. These scripts do not exercise that promise.

I first want the shared script in two stages, because the cases leave the common path at two points. `ToChannelEntry` ends once the client has asked to enter the channel, which suits the cases where the entry is refused. `ToServerConfig` continues until the client has asked for the configuration with version `ffffffff`, which suits the case that sends the configuration in three pieces. `ToRunning` adds the empty 2072 answer for the cases that need nothing else.

A single function with a parameter for each answer would also work, but its calls would be a row of hex strings whose meaning depends on position. Stages that return plain script text let a case append its own commands in the same language as before. The list and channel number are parameters because the configuration case expects channel 2, while the others send an empty list and expect channel 0.

The expected 1017 payload is now built with `Hex`. For channel 2 it gives `09000200`, where the present line says `0900 0200`. The script format allows spaces in payloads, so both are the same four bytes. For the empty list the present lines expect `0900 0000` and the helper gives `09000000`. No expectation becomes looser.

For the options, `SaveQuietOptions` takes the volume, with 30 as its default. That is the value `TwirletConfigFile` starts with, so the cases that only switch the notice off save the same six bytes as today. The refused-entry case passes 100, as it sets now. The `ASSERT_TRUE` moves into the helper, where a failed save still fails the test, although it now returns from the helper and not from the test body. `LogIn` beside it already works that way.

The case for cut answers should cover a whole session and not one message. At every step from the login to the player record it sends a damaged answer, requires silence for 100 ms, and then sends the whole one. The silence matters: a core that acted on the damaged answer would most likely send its next request at once, and `expect nothing` would catch that frame at the step where it went wrong.

The channel list shows the difference best. The damaged list promises two channels and holds one, channel 7 with 1 player, and its status byte is 0, as in the other final lists here. The whole list offers channel 4 with 20 players. A core that counted the damaged list would ask for channel 7, giving `09000700`. The contract requires `0900 0400`, and that is what the script expects.

The other damaged answers follow the same idea. The login holds result 0 and nothing after it, and the channel entry holds two of its four bytes. The item list announces two items and holds one with id 9999, while the whole list has id 1234. The player record stops after the nickname "nobody". The bulletin is `77656c63` without a NUL. At the end I check the item, the nickname, the coupons, a bulletin list holding just "welcome", no notice and no refused login.

I considered cutting the player record just before its last field. That would probably work too, but it would rest on how strict the reader is about the very last value. Stopping after the nickname leaves no doubt that the message is short. I also leave out records with a result other than 0, because what the core does after such an answer is a separate question.

The online reports need a case that runs longer. The present coverage probably goes no further than the first quarter of an hour, so it could not tell a report that repeats from one that fires once, nor an hour count from a constant zero. The new case moves the clock by `kReportPeriodMs + 1` five times and waits for each answer before the next jump.

The answers are 10, 20, 30, 40 and 50, so the total passes through 10, 30, 60 and 100 to 150, and a lost or doubled answer shows in its own round. The five jumps add 4,500,005 ms, which is 4500 seconds or 75 minutes. The logout's own answer adds 5, so the notice must say 1 hour 15 minutes and 155 points. I choose 75 minutes over 60 because a remainder of 15 also shows that the minutes restart after the hour.

`StepUntil` also moves the clock 10 ms per step, so the online time is a little more than the jumps alone. I therefore allow up to 60 seconds above each quarter, which is also the margin before the notice would show another minute. The case answers the final notice and checks the quit code. `Finish` then confirms that the server's script ran to its end, including the closing 100 ms without a frame.

@@ -1,6 +1,7 @@
 // The companion's core against the development server in script mode: the
-// login sequence byte for byte, the refusals and failures with their notices,
-// the online reports and the logout, on a clock the test moves.
+// login sequence byte for byte, the answers cut short, the refusals and
+// failures with their notices, the online reports and the logout, on a clock
+// the test moves.
 #include "Twirlet/TwirletCore.h"
 #include "Twirlet/TwirletDlg.h"
 #include "Twirlet/TwirletHost.h"
@@ -184,6 +185,16 @@
     }
     bool SawResult(int r) const { return std::find(results.begin(), results.end(), r) != results.end(); }
 
+    // Saves an options file with the experience notice off, so that no question
+    // stands between the login and the running state.
+    void SaveQuietOptions(std::uint8_t volume = 30)
+    {
+        TwirletConfigFile quiet;
+        quiet.bytes[TwirletConfigFile::kExperienceNotice] = 0;
+        quiet.bytes[TwirletConfigFile::kVolume] = volume;
+        ASSERT_TRUE(quiet.Save());
+    }
+
     // Asks for the login, then logs in with the given account.
     void LogIn(const char* user, const char* password)
     {
@@ -214,6 +225,39 @@
 std::string LoginOk()
 {
     return Hex().U32(0).U16(5).U16(3).Str("ok").U8(0).U8(1).Str("dancer").U8(0).Take();
+}
+
+// A last channel list (1003) without a channel; the companion then asks for
+// channel 0.
+const char* kNoChannels = "00000000 00";
+
+// The script from the first frame to the companion's request to enter
+// `channel`, which it picks from `list`.
+std::string ToChannelEntry(const std::string& list, unsigned channel)
+{
+    return Opening() + "send 1001 enc " + LoginOk() + "\n" +
+           "expect 1002 plain\n"
+           "send 1003 enc " + list + "\n" +
+           "expect 1017 enc " + Hex().U16(9).U16(channel).Take() + "\n";
+}
+
+// On through the entry, an empty item list and the player record to the
+// request for the server configuration.
+std::string ToServerConfig(const std::string& list, unsigned channel)
+{
+    return ToChannelEntry(list, channel) +
+           "send 1005 enc 00000000\n"
+           "expect 7000 enc\n"
+           "send 7001 enc 00000000\n"
+           "expect 2000 enc\n"
+           "send 2001 enc " + PlayerRecord() + "\n" +
+           "expect 2071 enc ffffffff\n";
+}
+
+// The whole way to the running state, with no configuration to send.
+std::string ToRunning()
+{
+    return ToServerConfig(kNoChannels, 0) + "send 2072 enc 00000000\n";
 }
 
 } // namespace
@@ -312,6 +356,54 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
 }
 
+// An answer that does not read whole moves nothing: the companion sends no
+// next request for it and takes the whole answer that follows.
+TEST_F(TwirletCoreTest, AnswersCutShortChangeNothingAndTheWholeOnesAfterThemCount)
+{
+    // Both cut lists promise two entries and hold one.
+    const std::string cutList = Hex().U32(2).U8(0).U16(9).U16(7).Str("c7").U32(100).U32(1).Take();
+    const std::string list = Hex().U32(1).U8(0).U16(9).U16(4).Str("c4").U32(100).U32(20).Take();
+    const std::string cutItems =
+        Hex().U32(2).U16(10).U32(9999).U32(1).U8(0).Str("hat").U8(0).Str("").U32(0).Take();
+    const std::string items = Hex().U32(1).U16(10).U32(1234).U32(1).U8(0).Str("coat").U8(0).Str("").U32(0).Take();
+    const std::string silence = "expect nothing for 100 ms\n";
+    SaveQuietOptions();
+    Start(Opening() +
+          // Result 0 and nothing of what belongs to it.
+          "send 1001 enc 00000000\n" + silence +
+          "send 1001 enc " + LoginOk() + "\n" +
+          "expect 1002 plain\n"
+          "send 1003 enc " + cutList + "\n" + silence +
+          "send 1003 enc " + list + "\n" +
+          "expect 1017 enc 0900 0400\n"
+          "send 1005 enc 0000\n" + silence +
+          "send 1005 enc 00000000\n"
+          "expect 7000 enc\n"
+          "send 7001 enc " + cutItems + "\n" + silence +
+          "send 7001 enc " + items + "\n" +
+          "expect 2000 enc\n"
+          "send 2001 enc " + Hex().U32(0).Str("nobody").Take() + "\n" + silence +
+          "send 2001 enc " + PlayerRecord() + "\n" +
+          "expect 2071 enc ffffffff\n"
+          "send 2072 enc 00000000\n"
+          // A text without its NUL.
+          "send 2016 enc 77656c63\n"
+          "send 2016 enc " + Hex().Str("welcome").Take() + "\n" + silence);
+    LogIn("tester", "pw");
+    ASSERT_TRUE(StepUntil([&] { return core->GetState() == CTwirletCore::kRunning && !host.bulletins.empty(); }));
+    EXPECT_EQ(host.bulletins, std::vector<std::string>{"welcome"});
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_FALSE(SawResult(CTwirletCore::kLoginRefused));
+    ASSERT_EQ(core->GetItemCount(), 1);
+    EXPECT_EQ(core->GetItem(0)->itemId, 1234u);
+    char name[17];
+    core->GetUserName(name, sizeof name);
+    EXPECT_STREQ(name, "dancer");
+    EXPECT_EQ(core->GetCoupons(), 7u);
+    const auto outcome = Finish();
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+}
+
 TEST_F(TwirletCoreTest, ResultTextsOfTheRefusals)
 {
     struct Case {
@@ -336,17 +428,9 @@
 
 TEST_F(TwirletCoreTest, ARefusedChannelEntryResetsTheSessionAfterItsNotice)
 {
-    const std::string list = Hex().U32(0).U8(0).Take();
-    TwirletConfigFile quiet;
-    quiet.bytes[TwirletConfigFile::kExperienceNotice] = 0;
-    quiet.bytes[TwirletConfigFile::kVolume] = 100;
-    ASSERT_TRUE(quiet.Save());
-    Start(Opening() +
-          "send 1001 enc " + LoginOk() + "\n" +
-          "expect 1002 plain\n"
-          "send 1003 enc " + list + "\n" +
-          // No group-9 channel at all: channel 0.
-          "expect 1017 enc 0900 0000\n"
+    SaveQuietOptions(100);
+    // No group-9 channel at all: channel 0.
+    Start(ToChannelEntry(kNoChannels, 0) +
           "send 1005 enc feffffff\n"
           "expect-close\n");
     LogIn("tester", "pw");
@@ -377,19 +461,8 @@
     const std::string piece1 = Hex().U32(2).U32(12).U32(4).U32(0x04030201).Take();
     const std::string piece2 = Hex().U32(2).U32(4).U32(0x08070605).Take();
     const std::string piece3 = Hex().U32(1).U32(4).U32(0x0C0B0A09).Take();
-    TwirletConfigFile quiet;
-    quiet.bytes[TwirletConfigFile::kExperienceNotice] = 0;
-    ASSERT_TRUE(quiet.Save());
-    Start(Opening() + "send 1001 enc " + LoginOk() + "\n" +
-          "expect 1002 plain\n"
-          "send 1003 enc " + list + "\n" +
-          "expect 1017 enc 0900 0200\n"
-          "send 1005 enc 00000000\n"
-          "expect 7000 enc\n"
-          "send 7001 enc 00000000\n"
-          "expect 2000 enc\n"
-          "send 2001 enc " + PlayerRecord() + "\n" +
-          "expect 2071 enc ffffffff\n"
+    SaveQuietOptions();
+    Start(ToServerConfig(list, 2) +
           "send 2072 enc " + piece1 + "\n" +
           "send 2072 enc " + piece2 + "\n" +
           "sleep 300\n"
@@ -425,18 +498,46 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
 }
 
+// Five quarters of an hour: each brings a report of its own, the answers add
+// up, and the logout's notice counts the full hour apart from the minutes.
+TEST_F(TwirletCoreTest, TheReportsGoOnPastTheFirstHour)
+{
+    constexpr std::uint32_t kQuarters = 5;
+    std::string reports;
+    for (std::uint32_t i = 1; i <= kQuarters; ++i)
+        reports += "expect 3806 enc within 3000 ms\nsend 3807 enc " + Hex().U32(10 * i).Take() + "\n";
+    SaveQuietOptions();
+    Start(ToRunning() + reports +
+          "expect 3806 enc within 3000 ms\n"
+          "send 3807 enc 05000000\n"
+          "expect nothing for 100 ms\n");
+    LogIn("tester", "pw");
+    ASSERT_TRUE(StepUntil([&] { return core->GetState() == CTwirletCore::kRunning; }));
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 1; i <= kQuarters; ++i) {
+        SCOPED_TRACE(i);
+        total += 10 * i;
+        g_now += CTwirletCore::kReportPeriodMs + 1;
+        ASSERT_TRUE(StepUntil([&] { return core->GetExperienceTotal() == total; }));
+        // The steps move the clock a little besides the jumps.
+        EXPECT_GE(core->GetOnlineSeconds(), 900u * i);
+        EXPECT_LT(core->GetOnlineSeconds(), 900u * i + 60u);
+    }
+    EXPECT_TRUE(host.notices.empty());
+    core->Logout();
+    ASSERT_TRUE(StepUntil([&] { return !host.notices.empty(); }));
+    EXPECT_EQ(host.notices[0].text, "Twirlet在线时间1小时15分，共获得经验值155。");
+    host.Answer(1);
+    EXPECT_EQ(host.quitCode, 0);
+    const auto outcome = Finish();
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+}
+
 TEST_F(TwirletCoreTest, TheDesktopIsTakenOnlyWhileTheWindowIsAway)
 {
-    const std::string list = Hex().U32(0).U8(0).Take();
-    TwirletConfigFile quiet;
-    quiet.bytes[TwirletConfigFile::kExperienceNotice] = 0;
-    ASSERT_TRUE(quiet.Save());
-    Start(Opening() + "send 1001 enc " + LoginOk() + "\n" +
-          "expect 1002 plain\nsend 1003 enc " + list + "\nexpect 1017 enc 0900 0000\nsend 1005 enc 00000000\n" +
-          "expect 7000 enc\nsend 7001 enc 00000000\nexpect 2000 enc\nsend 2001 enc " + PlayerRecord() + "\n" +
-          "expect 2071 enc ffffffff\nsend 2072 enc 00000000\n"
-          // No answer to the logout: the program ends 30 s later.
-          "expect 3806 enc\nexpect nothing for 300 ms\n");
+    SaveQuietOptions();
+    // No answer to the logout: the program ends 30 s later.
+    Start(ToRunning() + "expect 3806 enc\nexpect nothing for 300 ms\n");
     LogIn("tester", "pw");
     ASSERT_TRUE(StepUntil([&] { return core->GetState() == CTwirletCore::kRunning; }));
     EXPECT_TRUE(host.avatarShown);
@@ -479,14 +580,8 @@
 // 30 ms, steps it no sooner.
 TEST_F(TwirletCoreTest, TheHiddenLoopStepsTheCoreEvery200MillisecondsWhateverWakesIt)
 {
-    const std::string list = Hex().U32(0).U8(0).Take();
-    TwirletConfigFile quiet;
-    quiet.bytes[TwirletConfigFile::kExperienceNotice] = 0;
-    ASSERT_TRUE(quiet.Save());
-    Start(Opening() + "send 1001 enc " + LoginOk() + "\n" +
-          "expect 1002 plain\nsend 1003 enc " + list + "\nexpect 1017 enc 0900 0000\nsend 1005 enc 00000000\n" +
-          "expect 7000 enc\nsend 7001 enc 00000000\nexpect 2000 enc\nsend 2001 enc " + PlayerRecord() + "\n" +
-          "expect 2071 enc ffffffff\nsend 2072 enc 00000000\n");
+    SaveQuietOptions();
+    Start(ToRunning());
     LogIn("tester", "pw");
     ASSERT_TRUE(StepUntil([&] { return core->GetState() == CTwirletCore::kRunning; }));
     {
@@ -539,15 +634,10 @@
 
     // A dropped connection: one notice, then the reset and the login again,
     // even while another notice of the core is open.
-    const std::string list = Hex().U32(0).U8(0).Take();
     core.reset();
     host = FakeHost{};
-    TwirletConfigFile quiet;
-    quiet.bytes[TwirletConfigFile::kExperienceNotice] = 0;
-    ASSERT_TRUE(quiet.Save());
-    Start(Opening() + "send 1001 enc " + LoginOk() + "\n" +
-          "expect 1002 plain\nsend 1003 enc " + list + "\nexpect 1017 enc 0900 0000\nsend 1005 enc ffffffff\n" +
-          "sleep 200\nclose\n");
+    SaveQuietOptions();
+    Start(ToChannelEntry(kNoChannels, 0) + "send 1005 enc ffffffff\nsleep 200\nclose\n");
     LogIn("tester", "pw");
     ASSERT_TRUE(StepUntil([&] { return !host.notices.empty(); }));
     EXPECT_EQ(host.notices[0].text, "频道已满失败！");
